The coin() table never has a wording in which two price lines survive, so nothing checks that the lines come back ascending and once each, with the largest as the strike. A gatherer that took the first amount as the strike would still pass. Please cover wordings with two amounts, including amounts split between question and group label or repeated there. Please also cover the 0.01 limit for an amount, coin precedence when Bitcoin is not named, a coin named only in the group label, and an up-or-down market with a date. Existing checks must stay as they are.

The contract of coin() says more than this table verifies. Coin documents lines as every plausible amount of the wording, once each and ascending, and strike as the largest of them. The records in the table hold one line or none, and with a single line the smallest, largest, first and last amounts are all the same number. The record for "Will Ethereum flip Bitcoin above $5k?" shows this: the strike is 5000 and the list is {5000}, whichever rule chose the strike. A regression in sorting, in removing duplicates or in choosing the strike would go unnoticed.

The clearest way to pin this down is a set of wordings that all carry the same two amounts and must all give the same record. Take "Will Bitcoin hit $120,000 before $90,000?". The expected record is BTC with strike 120000 and lines {90000, 120000}. If the gatherer kept the order of the text, the list would be {120000, 90000} and the comparison would fail. The wording with $90,000 first catches the opposite mistake, because a strike taken from the first amount would be 90000. No present record can tell these behaviours apart.

I could put these wordings into the existing table, but then the same record would be repeated for each of them, and a reader would have to compare the copies to see that they are meant to be equal. A second test with one expected value states that directly. It keeps the conventions of the first: a name per entry, SCOPED_TRACE for the failure message, and a whole-record comparison with EXPECT_EQ. I don't add separate assertions on ordering or on the maximum, because Coin has a defaulted equality and comparing the full record already covers symbol, name, strike and lines.

The group label matters here too, since it is read together with the question. One wording has $120,000 in the question and $90,000 in the label, so both texts must feed the same list. Another has both amounts in the question and $120k in the label. The suffix multiplies 120 to 120000, which equals the amount already written out, so the list must still have two entries and not three. A further wording adds June 30, 2026, which checks that neither the day nor the year joins two real amounts.

The lower limit is only loosely covered. The record for "Will ETH be at 2050.5 or 0.005?" keeps 2050.5 and drops 0.005, but on its own it would hold for any limit between those two values. The contract says at least 0.01, so $0.01 itself must count, and a Dogecoin wording with that amount expects strike 0.01 and lines {0.01}. With $0.009 as the only amount no line is left, and as the wording is not an up-or-down one, the result is std::nullopt. Both sides of the limit are then fixed closely. Comparing 0.01 exactly should be safe, since the text and the literal probably convert to the same double.

Precedence has a similar weakness. The existing record shows that Bitcoin beats Ethereum although Ethereum is written first, but code that special-cased Bitcoin and otherwise took the first coin in the text would satisfy it. "Will Solana flip Ethereum above $5k?" must give ETH, and "Will Dogecoin or XRP reach $2 sooner?" must give XRP, which follows from the documented order Bitcoin, Ethereum, Solana, XRP, Dogecoin. Next to them goes a wording whose question names no coin and whose label is XRP.

The last gap lies between two rules. "Bitcoin ETF approved by January 10?" gives nothing because its only number is a day. An up-or-down wording with a day should still give the coin, with an absent strike and an empty list, so "Ethereum up or down on June 30?" belongs right beside it. The comment at the top of the file describes a single table, so it has to mention the second one. No new include is needed, because everything builds on market(), Coin and the gtest macros in use.

@@ -1,6 +1,7 @@
 /*
  * Drives the gatherer's coin() over a table of market wordings and compares the coin it names, the
- * amounts it takes as price lines and the strike with an expected record. market() fills in only
+ * amounts it takes as price lines and the strike with an expected record. A second table words the
+ * same two amounts in several ways and expects one record for them all. market() fills in only
  * the question and an optional group label, the two texts these cases vary. The reading is a
  * static call, so no clock or exchange is set up.
  */
@@ -39,12 +40,19 @@
          Coin{"ETH", "Ethereum", 5000, {5000}}},
         {"a day range", market("Will SOL close above $180 on Mar 3-5?"), Coin{"SOL", "Solana", 180, {180}}},
         {"only a day: no line, so none", market("Bitcoin ETF approved by January 10?"), std::nullopt},
+        {"only a day, but up or down", market("Ethereum up or down on June 30?"),
+         Coin{"ETH", "Ethereum", std::nullopt, {}}},
         {"a number that is no day stays", market("Will Bitcoin dip to 30 thousand?"),
          Coin{"BTC", "Bitcoin", 30000, {30000}}},
         {"up or down without a number", market("Bitcoin up or down today?"), Coin{"BTC", "Bitcoin", std::nullopt, {}}},
         {"a coin without a line and not up or down", market("Will an Ethereum ETF be approved?"), std::nullopt},
         {"Bitcoin comes first in the table", market("Will Ethereum flip Bitcoin above $5k?"),
          Coin{"BTC", "Bitcoin", 5000, {5000}}},
+        {"Ethereum comes before Solana", market("Will Solana flip Ethereum above $5k?"),
+         Coin{"ETH", "Ethereum", 5000, {5000}}},
+        {"XRP comes before Dogecoin", market("Will Dogecoin or XRP reach $2 sooner?"), Coin{"XRP", "XRP", 2, {2}}},
+        {"only the group label names the coin", market("Which coin closes above $3?", "XRP"),
+         Coin{"XRP", "XRP", 3, {3}}},
         {"the group label is read too", market("Solana price on Friday?", "↑ 250"),
          Coin{"SOL", "Solana", 250, {250}}},
         {"XRP is found by its ticker", market("Will XRP close under $2?"), Coin{"XRP", "XRP", 2, {2}}},
@@ -52,6 +60,9 @@
          Coin{"DOGE", "Dogecoin", 1e9, {1e9}}},
         {"a year with a fraction stays, tiny amounts go", market("Will ETH be at 2050.5 or 0.005?"),
          Coin{"ETH", "Ethereum", 2050.5, {2050.5}}},
+        {"the smallest amount that counts", market("Will Dogecoin fall to $0.01?"),
+         Coin{"DOGE", "Dogecoin", 0.01, {0.01}}},
+        {"an amount just too small: no line, so none", market("Will Dogecoin fall to $0.009?"), std::nullopt},
         {"only a year: no line, so none", market("Will Bitcoin be legal tender in 2027?"), std::nullopt},
         {"empty", market(""), std::nullopt},
     };
@@ -62,5 +73,27 @@
     }
 }
 
+TEST(MarketFactsGathererCoin, ListsTwoLinesAscendingAndOnceEachWithTheLargestAsTheStrike) {
+    struct Wording {
+        const char* name;
+        Market market;
+    };
+    // The order, the spelling and the place of the amounts differ; the record must not.
+    const Wording wordings[] = {
+        {"the smaller amount first", market("Will Bitcoin close between $90,000 and $120,000?")},
+        {"the larger amount first", market("Will Bitcoin hit $120,000 before $90,000?")},
+        {"a suffix beside an amount in full", market("Will Bitcoin hit $120k or $90,000?")},
+        {"one amount in the group label", market("Will Bitcoin hit $120,000?", "↓ $90,000")},
+        {"an amount repeated in the group label", market("Will Bitcoin hit $120,000 or $90,000?", "↑ $120k")},
+        {"a day and a year beside the amounts",
+         market("Will Bitcoin close between $90,000 and $120,000 on June 30, 2026?")},
+    };
+    const std::optional<Coin> expected = Coin{"BTC", "Bitcoin", 120000, {90000, 120000}};
+    for (const auto& w : wordings) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(MarketFactsGatherer::coin(w.market), expected);
+    }
+}
+
 }  // namespace
 }  // namespace ondrika
